On systems without user32's per-DPI functions, asking for a window frame or a system metric at a given DPI returns the size made for the system's DPI, and the requested DPI is ignored. With the system at 144 DPI, the 96-DPI frame comes back half as thick again as it should be, so a window size worked out from it is wrong. There, frames and the metrics for icons, title bars, menus and scroll bars should match the DPI that was asked for. Metrics that do not grow with DPI, and results on newer systems, must stay the same.

The fallbacks in this file choose the right system call but then ignore half of the question. In frame(), when adjust_for_dpi is null, the code calls AdjustWindowRectEx and returns the rectangle as it comes. In system_metric(), when metrics_for_dpi is null, it returns GetSystemMetrics(index). Neither path reads its dpi parameter. Both system calls answer for one DPI, the system's, so a result that grows with DPI is right only when the caller happens to ask for that DPI.

That is not the only DPI the program asks for. The window layout takes the client size of the 484 by 135 main window at kDesignDpi, which is 96, whatever the system's DPI is. On an older system set to 144 DPI, it therefore subtracts a 144-DPI frame from a 96-DPI outer size, and the client area comes out too small before anything is scaled up from it.

Suppose that AdjustWindowRectEx gives -5, -35, 5 and 5 for left, top, right and bottom at a system DPI of 144. Today frame() returns those numbers for a request at 96, so the frame is 10 pixels wide and 40 high in total. Scaling each edge by 96/144 gives -3, -23, 3 and 3, a total of 6 by 26. Of a 135-pixel outer height that leaves 109 pixels for the client instead of 95, which is a large difference for a window this small.

A metric shows the same thing more simply. At a system DPI of 144 the small icon width, SM_CXSMICON, is normally 24. system_metric(SM_CXSMICON, 96) returns 24 today, and it should return 16, since 24 × 96 / 144 is exactly 16. Asked for at 144, it should still return 24.

The file already contains the remedy. create_gui_font() treats the stock font as made for system_dpi() and uses MulDiv to multiply by the wanted DPI over that one. The frame and the metrics come from the same system DPI, so the same conversion applies to them. I put it in one small helper, rescaled(), which takes a length and the two DPIs, and I let the font code and the integer scaled() use it too. scaled() is the same conversion with kDesignDpi as the starting point, so the arguments that reach MulDiv stay the same: 7 at 120 DPI is still 8.75, rounded to 9, and a font height of -12 at 96 still becomes -18 at 144.

For the frame I scale the four edges of the rectangle. This is sound because the rectangle starts empty at 0,0, so after the adjustment each coordinate is purely the distance of that edge from the client area. The signs survive as well, because MulDiv handles negative numbers and the left and top edges stay negative. The alternative is to build the frame from individual metrics according to the style bits, but that would copy the system's own rules into this file and would have to follow them across versions. Scaling the answer that the system really gives needs no such knowledge.

The cost of that choice is a small approximation. Some parts of a frame are thin lines that the system draws at the same width at any DPI, and proportional scaling treats them like the rest. The result can probably differ by a pixel or so from what a per-DPI call would say. That is much smaller than the present error, which at 144 against 96 is half of the whole frame, and I say so in the comment beside the scaling.

Metrics need more care, because GetSystemMetrics returns many things besides lengths that grow with DPI. Some values are counts or flags, such as the number of mouse buttons, and others are screen sizes in real pixels. SM_CXEDGE and SM_CYEDGE are lengths, but they keep their width at any DPI. Scaling all of them without distinction would turn right answers into wrong ones, and the program does use SM_CYEDGE when it works out the height of an edit box.

So I name the metrics that grow and leave the others alone. The group covers large and small icons, captions and their buttons, menus with their buttons and check marks, scroll bars and their thumbs, and the padded border. An index outside that group gets the plain system value, exactly as today. I prefer this direction to a list of exceptions, because an unlisted index then keeps its present behaviour and is not multiplied by a ratio that may have nothing to do with it.

When the requested DPI equals the system's, nothing may move, and that is probably the usual case on these older systems, where dpi_of_window falls back to system_dpi. MulDiv with the same multiplier and divisor gives back the same number, so the frame and the metrics are exactly what they are now. I see no need for a separate branch that tests for equality. A metric of zero also stays zero.

The system DPI now serves as a divisor in more places, so it must not be zero. The screen-based path in system_dpi() already ensures this: a refused device context or a zero reading yields kDesignDpi. The code there can stay as it is, but I note the reason in its comment, so that nobody later relaxes the rule as a mere default. The header comment also has to change, since it describes the fallback as simply the system-wide call and should now say that frame() and system_metric() scale the answer.

On systems that have the per-DPI functions, the branches that call them are untouched. frame() still passes dpi to adjust_for_dpi, and system_metric() still returns metrics_for_dpi directly. The scaling sits only after those pointers are found to be null, so the sizes on a current system do not depend on it, and no signature changes for any caller.

Tests should keep pinning the shared arithmetic, with scaled(7, 120) equal to 9 and the font height going from -12 to -18 when the DPI goes from 96 to 144. The fallback itself needs a system without the functions. There, system_metric at system_dpi() should equal GetSystemMetrics for any index, SM_CYEDGE should be the same at 96 and at 144, and SM_CXSMICON at 96 should be two thirds of its value at 144. For the frame, the outer size at the system's DPI should match a direct AdjustWindowRectEx, and at 96 on a 144-DPI system it should add a thinner frame.

@@ -2,8 +2,9 @@
  * Scales the window's 96-DPI description to a monitor's DPI and converts between client and outer
  * window sizes. On first use, functions() looks up user32's four per-DPI entry points by name,
  * once. Each caller checks the pointer it needs and falls back to the system-wide call when it is
- * null. dpi_of_window falls back to system_dpi, which falls back to the screen's LOGPIXELSY and
- * then to 96.
+ * null. A system-wide call answers for the system's DPI alone, so frame() and system_metric()
+ * scale its answer from that DPI to the one they are asked for. dpi_of_window falls back to
+ * system_dpi, which falls back to the screen's LOGPIXELSY and then to 96.
  */
 #include "shell/dpi.hpp"
 
@@ -42,6 +43,50 @@
     return found;
 }
 
+// A length made for the DPI `from`, at the DPI `to`. MulDiv rounds to the nearest pixel: 7 made
+// for 96 DPI is 8.75 at 120, so 9. Between equal DPIs the length comes back as it is.
+int rescaled(int length, UINT from, UINT to) {
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// Whether the system metric `index` is a length that grows with the DPI. The others stay as the
+// system gives them: counts, flags, sizes of the screen, and the thin edges and borders, which are
+// as wide at any DPI.
+bool grows_with_dpi(int index) {
+    switch (index) {
+        // Icons.
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        // Captions and their buttons.
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        // Menus, their buttons and check marks.
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+        // Scroll bars, their arrows and thumbs.
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        // The padding of a window's frame.
+        case SM_CXPADDEDBORDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The frame around a client area at `dpi`: how far each edge of the window
 // lies outside the client area's.
 RECT frame(DWORD style, DWORD ex_style, UINT dpi) {
@@ -52,14 +97,20 @@
         functions().adjust_for_dpi(&r, style, FALSE, ex_style, dpi);
     } else {
         AdjustWindowRectEx(&r, style, FALSE, ex_style);
+        // This frame is made for the system's DPI. Its thin lines are scaled with the rest, so the
+        // result can be about a pixel off; at the system's own DPI it is exact.
+        const UINT from = system_dpi();
+        r.left = rescaled(r.left, from, dpi);
+        r.top = rescaled(r.top, from, dpi);
+        r.right = rescaled(r.right, from, dpi);
+        r.bottom = rescaled(r.bottom, from, dpi);
     }
     return r;
 }
 
 }  // namespace
 
-// MulDiv rounds to the nearest pixel: 7 at 120 DPI is 8.75, so 9.
-int scaled(int design, UINT dpi) { return MulDiv(design, static_cast<int>(dpi), kDesignDpi); }
+int scaled(int design, UINT dpi) { return rescaled(design, kDesignDpi, dpi); }
 
 int unscaled_up(int pixels, UINT dpi) {
     const int d = static_cast<int>(dpi);
@@ -89,14 +140,18 @@
 UINT system_dpi() {
     if (functions().dpi_for_system) return functions().dpi_for_system();
     const ScopedDc screen(nullptr);
-    // A refused screen DC, or a zero reading, yields 96.
+    // A refused screen DC, or a zero reading, yields 96. The result must not be zero: rescaled()
+    // divides by it when a size made for the system's DPI is wanted at another.
     const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
 int system_metric(int index, UINT dpi) {
     if (functions().metrics_for_dpi) return functions().metrics_for_dpi(index, dpi);
-    return GetSystemMetrics(index);
+    // The plain metric is made for the system's DPI: a small icon of 24 pixels at 144 is one of 16
+    // at 96.
+    const int metric = GetSystemMetrics(index);
+    return grows_with_dpi(index) ? rescaled(metric, system_dpi(), dpi) : metric;
 }
 
 SIZE outer_size(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
@@ -114,11 +169,11 @@
 HFONT create_gui_font(UINT dpi) {
     LOGFONTW font{};
     if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return nullptr;
-    const int from = static_cast<int>(system_dpi());
+    const UINT from = system_dpi();
     // The stock font is sized for the system DPI, so it is scaled by dpi over that: a height of
     // -12 at 96 becomes -18 at 144. A zero width stays zero.
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), from);
-    font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(dpi), from);
+    font.lfHeight = rescaled(font.lfHeight, from, dpi);
+    font.lfWidth = rescaled(font.lfWidth, from, dpi);
     return CreateFontIndirectW(&font);
 }
 
